Tag search trusts the spellings in the known tags too much. An alias that is only white space makes its tag match any query containing a blank, and a name or alias with stray blanks around it matches wrongly or not at all. A tag with a blank name can come back as an empty result. Blank spellings should be ignored, surrounding white space should not matter, and well-formed tags should match as before.

`indexFor` copies whatever each `TagStat` holds straight into the index. Only an empty `canonicalId` is filtered; names and aliases go into `made.keys` as they are. The second loop then treats any name or alias that contains `u' '` or `u'_'` as a multi-word phrase. That test is meant for spellings like "new york", but it also accepts a lone blank, and a single word with a blank before or after it. Phrases are probably searched for as substrings of the lower-cased query, and that part of the parsing is what turns such entries into wrong results.

Take a tag "Paris" with the alias " ". Today it yields a phrase whose key is " " and whose length is 1, so the query "budget report" picks up "Paris". With the alias "ny " the phrase key is "ny ", which occurs inside "sunny day", so the tag is reported and the remainder should become "sun day". The query "ny" alone does not match, because its word lacks the trailing blank. Once the spellings are cleaned, " " produces no entry, and "ny " becomes the plain key "ny", which matches as a word and is not a phrase.

I want to clean the data where the index is made rather than guard the matching. The index is built once per tag list, so the trimming costs nothing per keystroke, and the key table and the phrase list cannot disagree about what a spelling is. A small helper returns the trimmed, non-blank name and aliases of one tag. With that in hand, the two loops over `knownTags` can become one, since both need the same strings. Phrases are still appended in tag order, name before aliases, so the stable sort keeps its tie order.

A blank name needs a decision of its own. The values in `made.keys` are tag names, so an alias of a nameless tag maps to an empty or blank string, which is useless as a recognised tag. Skipping the whole tag is better than skipping only its name, because then the typed word is not consumed for nothing. The canonical id is trimmed as well, and a blank one is dropped. The stored value stays `stat.name` exactly, even when it is padded, because `Result` promises tags spelled as the statistic's name.

Trimming can make two tags share a key that differed only by padding. The later insertion wins then, which is already how identical spellings behave, so I leave that rule alone. Tests should pin down the blank alias against a two-word query, the padded alias against both "ny" and "sunny day", a padded multi-word name typed on its own, and a blank-named tag whose alias stays in the remainder. The comment on the index also has to say that only usable spellings are in it.

@@ -41,7 +41,20 @@
     qsizetype length;
 };
 
-// What parsing needs of the known tags: every name, canonical id and alias lower-cased to its
+// The name and aliases of a tag without the white space around them, leaving out blank aliases.
+// Empty when the name itself is blank: such a tag cannot be reported, whatever its aliases.
+QStringList usableSpellings(const TagStat& stat)
+{
+    QStringList out{Text::trimmedWhitespaceAndNewlines(stat.name)};
+    if (out.constFirst().isEmpty()) return {};
+    for (const QString& alias : stat.aliases) {
+        const QString trimmed = Text::trimmedWhitespaceAndNewlines(alias);
+        if (!trimmed.isEmpty()) out.append(trimmed);
+    }
+    return out;
+}
+
+// What parsing needs of the known tags: usable names, canonical ids and aliases lower-cased to their
 // tag's name, and the multi-word ones longest first, so "new york city" wins over "new york".
 struct Index {
     QList<TagStat> tags;  // the list it was made from
@@ -60,15 +73,14 @@
     Index made;
     made.tags = knownTags;
     for (const TagStat& stat : knownTags) {
-        made.keys.insert(Text::lowercased(stat.name), stat.name);
-        if (!stat.canonicalId.isEmpty()) made.keys.insert(Text::lowercased(stat.canonicalId), stat.name);
-        for (const QString& alias : stat.aliases) made.keys.insert(Text::lowercased(alias), stat.name);
-    }
-    for (const TagStat& stat : knownTags) {
-        QStringList candidates{stat.name};
-        candidates += stat.aliases;
-        for (const QString& c : std::as_const(candidates)) {
-            if (c.contains(u' ') || c.contains(u'_')) made.phrases.append({c, Text::lowercased(c), Text::graphemeCount(c)});
+        const QStringList spellings = usableSpellings(stat);
+        if (spellings.isEmpty()) continue;
+        const QString canonicalId = Text::trimmedWhitespaceAndNewlines(stat.canonicalId);
+        if (!canonicalId.isEmpty()) made.keys.insert(Text::lowercased(canonicalId), stat.name);
+        for (const QString& s : spellings) {
+            const QString key = Text::lowercased(s);
+            made.keys.insert(key, stat.name);
+            if (s.contains(u' ') || s.contains(u'_')) made.phrases.append({s, key, Text::graphemeCount(s)});
         }
     }
     std::stable_sort(made.phrases.begin(), made.phrases.end(),
